In the run planner, each target of a step is written out twice: once to ask whether the card can take the write, and again to word the refusal. The bootloader and kernel steps also repeat the same partition size refusal, and each step hands its plan back by copying it. If the two statements of a target drift apart, the operator reads about sectors that were not the ones checked. State each target and the partition size refusal once, and avoid the copy. Plans, refusal messages, reasons, shown ranges and the order of the checks must stay the same.

The planner asks the same question for four targets: BL1, the BL2 block, the kernel and the root file system. For each one, the present code passes a first sector and a sector count to the check, and when the answer is no it passes the same pair again to `RefuseTarget`. In `Bootloader` the pair sits inside the `AreaWrite` given to `Add`, and is then spelled out a second time as `m_layout.Bl1Start(), m_layout.bl1Sectors` or `m_layout.Bl2Start(), kBl2BlockSectors`. Nothing ties the two together.

That matters because the refusal's reason names sectors. `RefuseTarget` builds its text from whatever it receives, so a later adjustment to an area that misses the second spelling would still compile. The operator would then read a range that is not the one the card refused. All four pairs agree today, so this is a weakness of structure and not a wrong result.

Two smaller repetitions sit beside it. `Bootloader` and `Kernel` both call `MissingPartitionSize` and refuse with the same `false` flag and the same reason string. Every step method also returns a `StepPlan` by value from the member `m_plan`. Returning a member copies it, including the areas, the reason text and, for a mapped root file system, the whole `ImageMap` that was just copied in from the inputs.

I want the check and its refusal to be one operation. `TargetWritable` takes the first sector, the count and the `rangeShown` flag, asks `m_canWrite`, and refuses the step itself when the answer is no. `Add` goes through it with `area.first` and `area.sectors`, so the bootloader's two areas are each stated once. `PartitionSizesSet` does the same for the partition sizes: it refuses with the message from `MissingPartitionSize` and tells the caller whether to go on.

Once a helper refuses on its own, a step method no longer needs to return the plan. I therefore make the three step methods and `Refuse` return `void`, and let `MakeRunPlan` collect the finished plan through `Take`, which moves it out. The existing `return Refuse(...)` statements remain valid, because a `void` function may return a `void` expression. This keeps the checks with a reason of their own readable as they stand, and the three `push_back` calls in the switch become one after it.

I considered keeping the return type and only adding an overload of `RefuseTarget` that takes an `AreaWrite`. That would tidy the bootloader, but the kernel and the root file system check a whole target before splitting it into chunks, so they have no single area to pass. Throwing from the helpers would also shorten the steps, but a refusal is an ordinary outcome that the plan records, and the planner uses no exceptions for it. A boolean answer fits `Add`, which already works that way.

The order of events has to hold, since the first refusal is the one the operator sees. In `Bootloader`, BL2 is still asked about only after BL1 has been accepted, because the second `Add` runs only when the first returns true. The partition sizes are still checked after the range is set, so a refused bootloader or kernel plan carries `rangeFrom` and `rangeTo` as it does now. The root file system still leaves early when `chunks` is 0, before its target is asked about.

Take a card that accepts BL1 but not the BL2 block, with `Bl2Start()` at 5000. At present the BL1 area is pushed, the second `Add` returns false, and `RefuseTarget` receives 5000 and `kBl2BlockSectors`, which is 1056. The reason then names sectors 5000 to 6055, the range is shown, and the areas are cleared. Under the new code `Add` hands 5000 and 1056 from the area itself to `TargetWritable`, with `rangeShown` true. `Refuse` clears the BL1 area again, and the text names the same 5000 to 6055.

For the kernel, let `KernelStart()` be 1000 and `sectors` be 10. If the check says no, the present code refuses with sectors 1000 to 1009 and adds no chunks. The new code gets false from `TargetWritable`, which has already recorded that same refusal with `rangeShown` true, and `AddChunks` is skipped. If the check says yes, both call `AddChunks` with identical arguments. The arithmetic in the reason is also unchanged, because `sectors` is still a 64-bit parameter.

`Take` leaves the planner's plan moved from, so it must come last and only once. That holds in `MakeRunPlan`, where the planner is a local of the loop body and is not used after `Take`. The `pieces` case still leaves the loop iteration with `continue`, so it never reaches the new `push_back` and adds no step. The test of `plan.steps.back().refusal` that follows sees the element just pushed, as before.

Everything that changes is private to the anonymous namespace or local to `MakeRunPlan`, so its signature and the `RunPlan` it returns keep their shape. The fusing run calls `MakeRunPlan` with its own target check and later asks `Refused()` and `Find`, and neither use needs to change. The comment describing what makes a target unwritable moves to `TargetWritable`, where it also has to say that the helper refuses the step.

Tests should pin what a merged check could disturb. For each of the four targets, a check that refuses only that target should give `kCanNotWriteImageFile`, the exact sectors in the reason and no areas, with `rangeShown` true for BL2 and the kernel and false for BL1 and the root file system. A refused BL1 should leave BL2 unasked. A partition size of 0 should refuse the bootloader and the kernel alike, with the range not shown. The existing plan tests probably cover part of this already, and they should pass without changes.

@@ -21,12 +21,12 @@
         m_plan.identity = image.identity;
     }
 
-    StepPlan Bootloader() {
+    void Bootloader() {
         const std::uint64_t length = m_plan.imageLength;
         m_plan.rangeFrom = m_layout.Bl2Start();
         m_plan.rangeTo = m_layout.BootloaderRangeEnd();
-        if (const char16_t* missing = MissingPartitionSize(m_in.partitionSizes))
-            return Refuse(missing, false, "partition sizes check: a partition size is 0");
+        if (!PartitionSizesSet())
+            return;
         // BL1 takes the image's first bytes: none to take.
         if (length == 0)
             return Refuse(kCanNotReadFile, false, "bootloader check: the bootloader image is empty");
@@ -40,34 +40,29 @@
         // BL1: the image's bytes up to the checksum, which takes the last four.
         const std::uint32_t bl1Data = m_in.bl1Bytes - kBl1ChecksumBytes;
         const std::uint32_t bl1Image = std::min(image, bl1Data);
-        if (!Add({CardArea::bl1, m_layout.Bl1Start(), m_layout.bl1Sectors, bl1Image, bl1Data - bl1Image}))
-            return RefuseTarget(m_layout.Bl1Start(), m_layout.bl1Sectors, false);
-        if (!Add({CardArea::bl2, m_layout.Bl2Start(), kBl2BlockSectors, image, kBl2BlockBytes - image}))
-            return RefuseTarget(m_layout.Bl2Start(), kBl2BlockSectors, true);
-        return m_plan;
-    }
-
-    StepPlan Kernel() {
+        if (Add({CardArea::bl1, m_layout.Bl1Start(), m_layout.bl1Sectors, bl1Image, bl1Data - bl1Image}, false))
+            Add({CardArea::bl2, m_layout.Bl2Start(), kBl2BlockSectors, image, kBl2BlockBytes - image}, true);
+    }
+
+    void Kernel() {
         const std::uint64_t length = m_plan.imageLength;
         const std::uint32_t image = static_cast<std::uint32_t>(length);
         const std::uint32_t sectors = SectorCount(image);
         m_plan.rangeFrom = m_layout.KernelStart();
         m_plan.rangeTo = m_layout.KernelStart() + sectors - 1;
-        if (const char16_t* missing = MissingPartitionSize(m_in.partitionSizes))
-            return Refuse(missing, false, "partition sizes check: a partition size is 0");
+        if (!PartitionSizesSet())
+            return;
         if (length == 0)
             return Refuse(kCanNotReadFile, false, "kernel check: the kernel image is empty");
         // Inside its partition, off the BL2 block and BL1 above it; written
         // in chunks of one transfer buffer, as the root file system is.
         if (!m_layout.KernelFits(length))
             return Refuse(kCheckPartitionAndFileSize, true, WhyKernelDoesNotFit(m_layout, length));
-        if (!m_canWrite(m_layout.KernelStart(), sectors))
-            return RefuseTarget(m_layout.KernelStart(), sectors, true);
-        AddChunks(m_plan.areas, CardArea::kernel, m_layout.KernelStart(), sectors, image);
-        return m_plan;
-    }
-
-    StepPlan Rootfs(const std::vector<AreaWrite>& earlier) {
+        if (TargetWritable(m_layout.KernelStart(), sectors, true))
+            AddChunks(m_plan.areas, CardArea::kernel, m_layout.KernelStart(), sectors, image);
+    }
+
+    void Rootfs(const std::vector<AreaWrite>& earlier) {
         const std::uint64_t length = m_plan.imageLength;
         if (!m_in.rootfsMapRefusal.empty())
             return Refuse(kCanNotReadFile, false, m_in.rootfsMapRefusal);
@@ -80,15 +75,15 @@
         const std::uint64_t chunks = (length + kChunkBytes - 1) / kChunkBytes;
         const std::uint64_t sectors = chunks * kChunkSectors;
         if (chunks == 0)
-            return m_plan;
+            return;
         if (!m_layout.RootfsFits(m_in.rootfsStart, sectors, earlier))
             return Refuse(kCheckPartitionAndFileSize, false,
                           WhyRootfsDoesNotFit(m_layout, m_in.rootfsStart, sectors, earlier));
-        if (!m_canWrite(m_in.rootfsStart, sectors))
-            return RefuseTarget(m_in.rootfsStart, sectors, false);
+        if (!TargetWritable(m_in.rootfsStart, sectors, false))
+            return;
         if (m_in.rootfsMap == nullptr) {
             AddChunks(m_plan.areas, CardArea::rootfs, m_in.rootfsStart, sectors, length);
-            return m_plan;
+            return;
         }
         // With a map, each mapped range in chunks of its own: the card
         // between ranges is left as it is.
@@ -96,26 +91,40 @@
         for (const ImageRange& range : m_in.rootfsMap->ranges)
             AddChunks(m_plan.areas, CardArea::rootfs, m_in.rootfsStart + static_cast<std::uint32_t>(range.offset / kSectorSize),
                       (range.length + kSectorSize - 1) / kSectorSize, range.length);
-        return m_plan;
-    }
+    }
+
+    // The plan the step made, once its checks are done: handed over whole,
+    // so it is taken once and last.
+    StepPlan Take() { return std::move(m_plan); }
 
 private:
-    StepPlan Refuse(const char16_t* message, bool rangeShown, std::string why) {
+    void Refuse(const char16_t* message, bool rangeShown, std::string why) {
         m_plan.areas.clear();  // a refused step writes nothing
         m_plan.refusal = StepRefusal{message, rangeShown, std::move(why)};
-        return m_plan;
-    }
-    // The card cannot take a write there: the system's disk, a part of the
-    // card in use that the run leaves in place, or a locked card.
-    StepPlan RefuseTarget(std::uint32_t first, std::uint64_t sectors, bool rangeShown) {
-        return Refuse(kCanNotWriteImageFile, rangeShown,
-                      "card check: sectors " + std::to_string(first) + " to " + std::to_string(first + sectors - 1) +
-                          " lie on a disk or in a part of the card that cannot be written now (the system's disk, "
-                          "a file system in use that the run leaves mounted, or a read-only card)");
-    }
-    // Adds the area when its target can be written.
-    bool Add(const AreaWrite& area) {
-        if (!m_canWrite(area.first, area.sectors))
+    }
+    // Whether no partition size is 0; refuses the step when one is.
+    bool PartitionSizesSet() {
+        const char16_t* missing = MissingPartitionSize(m_in.partitionSizes);
+        if (missing != nullptr)
+            Refuse(missing, false, "partition sizes check: a partition size is 0");
+        return missing == nullptr;
+    }
+    // Whether the card can take a write there; refuses the step when it
+    // cannot: the system's disk, a part of the card in use that the run
+    // leaves in place, or a locked card.
+    bool TargetWritable(std::uint32_t first, std::uint64_t sectors, bool rangeShown) {
+        if (m_canWrite(first, sectors))
+            return true;
+        Refuse(kCanNotWriteImageFile, rangeShown,
+               "card check: sectors " + std::to_string(first) + " to " + std::to_string(first + sectors - 1) +
+                   " lie on a disk or in a part of the card that cannot be written now (the system's disk, "
+                   "a file system in use that the run leaves mounted, or a read-only card)");
+        return false;
+    }
+    // Adds the area when its target can be written; refuses the step when
+    // it cannot.
+    bool Add(const AreaWrite& area, bool rangeShown) {
+        if (!TargetWritable(area.first, area.sectors, rangeShown))
             return false;
         m_plan.areas.push_back(area);
         return true;
@@ -159,17 +168,18 @@
         StepPlanner planner(inputs, image, canWrite);
         switch (image.step) {
         case ImageStep::bootloader:
-            plan.steps.push_back(planner.Bootloader());
+            planner.Bootloader();
             break;
         case ImageStep::kernel:
-            plan.steps.push_back(planner.Kernel());
+            planner.Kernel();
             break;
         case ImageStep::rootfs:
-            plan.steps.push_back(planner.Rootfs(earlier));
+            planner.Rootfs(earlier);
             break;
         case ImageStep::pieces:
             continue;  // a board's pieces are planned by the board (board_plan.h)
         }
+        plan.steps.push_back(planner.Take());
         if (plan.steps.back().refusal)
             break;
         earlier.insert(earlier.end(), plan.steps.back().areas.begin(), plan.steps.back().areas.end());
